When `plot` is given a file that is no variogram file, it falls back to computing from points only if the file looks like a table. That test misjudges ordinary tables. A separator inside a quoted cell, as in a column called "zinc, ppm", is counted as if it parted two cells, so header and row seem to differ in width. Conversely, quoted separators can make unequal lines seem equal. A GeoEAS column count with blanks before it, or tabs around it, is not recognised either. Please judge quoted cells as cells, also behind a byte order mark, and accept such padded counts.

`beginsAsTable` reads two lines and applies two tests. For comma, semicolon and tab in turn, it compares how often the character stands in each line, and it answers true when the header has at least one and the row has equally many. If no separator passes, it strips carriage returns and spaces from the end of the second line and reads the rest as a GeoEAS column count, which has to be greater than 1.

The first test goes wrong with quotes, because `std::ranges::count` looks at raw characters. Take the header `x,y,"zinc, ppm"` and the row `1,2,3`. The header has three commas and the row has two, so the comma test fails. The other separators do not occur, and `1,2,3` is no whole number, so the answer is false. The same happens when the header is plain and a text cell in the row is quoted, as in `x,y,site` over `1,2,"A, north"`. The declaration of `readPoints` promises quotes as in RFC 4180, so the reader should accept both files while this test turns them away. In `plot` that matters, because it rethrows the original failure when `looksLikePoints` says no.

The second test is too narrow about blanks. `readNumber` uses `std::from_chars`, which does not skip leading whitespace and must consume the whole text. A second line of ` 5` therefore gives nothing, `value_or(0)` makes it 0, and the file is rejected. The loop before it only takes `\r` and spaces off the end, so `5` followed by a tab fails as well. Right-aligned numbers are common in files of that family. I expect the reader to accept a padded count, but that still has to be checked against its code.

I could call `readPoints` and see whether it throws, which would agree with the reader by construction. However, that reads the entire table just to answer a yes-or-no question, and it needs valid column options, so a wrong `--x` would look like a file without points. Two lines are enough for a cheap guess, so I keep that shape and only make the counting aware of cells.

The counting goes into a small helper, `separatorsOf`, which walks over a line once for a given separator. A quote opens a quoted cell only when it is the first character of the cell. Within such a cell every quote flips the open state, so a doubled quote closes and reopens it and has no net effect. A separator counts only while the state is closed, and it begins a new cell. With this, `x,y,"zinc, ppm"` gives 2 and `1,2,3` gives 2, so the answer becomes true. A quote in the middle of a cell, as in `core 5"`, stays an ordinary character and does not swallow the commas behind it.

The byte order mark needs care. Today it does no harm, because raw counting ignores it. Once the start of a cell matters, three extra bytes in front of `"x, m",y,v` would hide the opening quote, and the header would count 3 instead of 2. So I take the mark off the first line before counting. For an unquoted header this makes no difference.

The stricter view also works in the other direction. The header `x,"y,v"` over `1,2,3` has two raw commas in each line and passes today, although it names two columns over three values. It will count 1 against 2 and fail, which is right for a test that claims a row of as many cells. A quoted cell that contains a line break is still cut at the end of the line, since I keep to two physical lines.

For the column count, a second helper, `trimmed`, removes spaces, tabs and carriage returns at both ends, and it returns an empty text for a blank line. ` 5` then reads as 5 and passes, while a count of 1 is still refused by the same comparison. `std::ranges::count` has no use left here, so `<algorithm>` gives way to `<cstddef>`, and the string headers are now included directly.

Tests should go through `looksLikePoints` with small files: a quoted comma in the header, one in the row, a doubled quote inside a quoted cell, a byte order mark before a quoted first name, and an inch mark inside a plain cell. For GeoEAS they should cover ` 5`, `5` with a tab behind it, and a padded 1, which must stay false. The `x,"y,v"` case over three values belongs there too, because its answer changes on purpose.

@@ -1,15 +1,18 @@
 /*
- * Decides whether a path names points, and reads them. looksLikePoints tests a path cheaply.
+ * Decides whether a path names points, and reads them. looksLikePoints tests a path cheaply: a
+ * table by its first two lines, in which a separator within quotes is part of a cell.
  * pointsOf reads a spatial source through spatialPoints, stdin without a progress line, or a file
  * with a progress line fed by the bytes read so far. pointsName and shownPoints give the name that
  * messages use, and pointsName turns the standard stream into "stdin".
  */
 #include "zvm/verbs/points_input.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zvm/verbs/connection.h"
@@ -20,18 +23,51 @@
 namespace zevfit::verbs {
 namespace {
 
+/// What may stand in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many separators part the cells of a line; those within a quoted cell do not count. A quote
+/// opens a quoted cell only as its first character; a doubled one closes and opens it again.
+std::size_t separatorsOf(std::string_view line, char separator) {
+  std::size_t count = 0;
+  bool isAtStart = true, isQuotedCell = false, isOpen = false;
+  for (const char c : line) {
+    if (c == separator && !isOpen) {
+      ++count;
+      isAtStart = true;
+      isQuotedCell = false;
+      continue;
+    }
+    if (c == '"' && (isAtStart || isQuotedCell)) {
+      isQuotedCell = true;
+      isOpen = !isOpen;
+    }
+    isAtStart = false;
+  }
+  return count;
+}
+
+/// A line without the blanks, tabs and carriage returns on both sides.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// A header and a row of as many cells, or title and number of columns of a GeoEAS file.
 bool beginsAsTable(std::istream& in) {
-  // Only the first two lines are read. Example: "x,y,v" followed by "1,2,3" has two commas in each
-  // line, so it is a table.
+  // Only the first two lines are read. Example: `x,y,"zinc, ppm"` followed by `1,2,3` has two
+  // commas outside of quotes in each line, so it is a table.
   std::string first, second;
   if (!std::getline(in, first) || !std::getline(in, second)) return false;
+  // The mark would hide a quote that opens the first cell.
+  if (first.starts_with(kByteOrderMark)) first.erase(0, kByteOrderMark.size());
   for (const char separator : {',', ';', '\t'}) {
-    const auto count = std::ranges::count(first, separator);
-    if (count > 0 && std::ranges::count(second, separator) == count) return true;
+    const std::size_t count = separatorsOf(first, separator);
+    if (count > 0 && separatorsOf(second, separator) == count) return true;
   }
-  while (!second.empty() && (second.back() == '\r' || second.back() == ' ')) second.pop_back();
-  return readNumber<std::uint32_t>(second).value_or(0) > 1;
+  return readNumber<std::uint32_t>(trimmed(second)).value_or(0) > 1;
 }
 
 }  // namespace
